When an SDPA file is rejected, the error gives the path and the kind of fault but not its place. Somebody with a file of thousands of entries learns that it is not in SDPA sparse format, that it names a matrix or block it does not have, or that it has an entry outside its block, and must then search the file by hand. Those three errors should end with the line of the file where the fault is, counted as a text editor counts, comment lines included. The present wording should stay in front of it, and the same files should be accepted as today.

All three messages in question are built from `path` and a fixed text. By the time any of them is set, the line is already lost. `numbers()` reads the file with `getline`, appends each data line to `body` followed by one space, and then runs `strtod` over `body` as a single string. After that, a line end looks like any other space, and `read()` receives only the doubles in `v`. Leading comment and blank lines are skipped without leaving any trace in `body`, so even a count of data lines would not match what an editor shows.

The smallest way to keep the information is to end each line in `body` with a line break instead of a space, and to append a line break for each skipped line as well. `strtod` skips a line break as leading white space just as it skips a space, so it finds the same numbers in the same order. `getline` strips the line break from what it returns, so the only ones in `body` are those I append, and counting them gives the line in the file. The comment that says a blank line just adds a space has to change with this.

Another way would be to parse each line inside the `getline` loop. I prefer not to, because the check for leftover text would then run at every line end rather than once at the end of the file. That check ignores only space, tab and carriage return, while `strtod` also skips a form feed. A form feed at the end of a line in the middle of a file is passed over today and would start to be rejected. Keeping one `body` and one pass avoids that question.

In the `strtod` loop I keep a running line number that starts at 1 and add the line breaks between `p` and `end` at each step. These always come before the number, because a number cannot contain one, so the sum is the line the number is on. Each piece of `body` is counted once, so the cost stays linear. `read()` needs the line of an entry long after the parsing, so `numbers()` also fills a second vector, parallel to `out`, with one line per number. That costs one `size_t` per double, which I accept for a reader of benchmark and test files.

For text that is not a number, the leftover check must now treat the line break as white space too, otherwise every valid file would fail on its last one. The position it finds gives the line, after adding any line breaks between `p` and that position. Suppose line 7 of a file ends in `1.0D+00`. `strtod` reads 1.0 and stops at the `D`. Today the message ends at "is not in SDPA sparse format"; with the change it ends in "is not in SDPA sparse format (line 7)".

For the entry errors, take a file with a comment on line 1, the counts 2 and 1 on lines 2 and 3, the block size 2 on line 4, the costs on line 5, and entries on lines 6 to 8, the last being `3 1 2 2 1`. Its matrix number 3 is greater than `n`, which is 2, so today the error only says that the file names a matrix or block that it does not have. With the change the same text is followed by "(line 8)". An entry may be spread over two lines, and then I name the line of its first number, `lines[e]`, since that is where a reader starts looking.

The conditions that reject an entry stay as they are, and so does the "is truncated" message for fewer than two numbers, because it reports something absent rather than something at a line. The new text goes after the old one, so a caller that searches for the present wording still finds it. A comparison with the whole message would break, and it still has to be checked that no test does that. The signature of `read()` is unchanged, and `numbers()` is in an unnamed namespace, so the header needs nothing.

Tests should pin the line for each of the three errors, with comment and blank lines ahead of the data and a blank line between entries, since those are the places where a count would slip. One case should split an entry over two lines. Another should have a file with only comment lines, which must still be reported as truncated: `body` then holds nothing but line breaks, and no number is read. A valid file should still give the same `Problem`.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// How an error names a line of the file, counted from 1.
+std::string on_line(size_t number)
+{
+    return " (line " + std::to_string(number) + ")";
+}
+
 // The numbers of the file after its leading comment lines, with the
-// separators that the format allows read as spaces.
+// separators that the format allows read as spaces. `lines` gets, for
+// each number, the line of the file that it stands on.
 bool numbers(const std::string &path, std::vector<double> &out,
-             std::string &error)
+             std::vector<size_t> &lines, std::string &error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -33,10 +40,13 @@
     while (std::getline(in, line)) {
         const size_t first = line.find_first_not_of(" \t\r");
         // Lines are skipped only before the first data line; after that a blank line just adds a
-        // space.
+        // line break. A skipped line leaves its line break too, so that those in `body` count the
+        // lines of the file.
         if (!started && (first == std::string::npos || line[first] == '"' ||
-                         line[first] == '*'))
+                         line[first] == '*')) {
+            body += '\n';
             continue;
+        }
         started = true;
         // Everything from '=' on is dropped, so a trailing annotation never reaches strtod.
         const size_t eq = line.find('=');   // "=mdim" and the like
@@ -46,22 +56,28 @@
             if (ch == ',' || ch == '(' || ch == ')' || ch == '{' || ch == '}')
                 ch = ' ';
         body += line;
-        body += ' ';
+        body += '\n';
     }
     const char *p = body.c_str();
+    size_t number = 1;   // the line that p is on
     for (;;) {
         char *end;
         const double v = std::strtod(p, &end);
         if (end == p)
             break;
+        // The line breaks that strtod passed over lie ahead of the number, never within it.
+        number += (size_t)std::count(p, (const char *)end, '\n');
         out.push_back(v);
+        lines.push_back(number);
         p = end;
     }
     // strtod stops at the first text it cannot read, so anything but whitespace left after that
     // point means the file holds something other than numbers.
-    if (body.find_first_not_of(" \t\r", (size_t)(p - body.c_str())) !=
-        std::string::npos) {
-        error = path + " is not in SDPA sparse format";
+    const size_t left =
+        body.find_first_not_of(" \t\r\n", (size_t)(p - body.c_str()));
+    if (left != std::string::npos) {
+        number += (size_t)std::count(p, body.c_str() + left, '\n');
+        error = path + " is not in SDPA sparse format" + on_line(number);
         return false;
     }
     return true;
@@ -72,7 +88,8 @@
 bool read(const std::string &path, Problem &problem, std::string &error)
 {
     std::vector<double> v;
-    if (!numbers(path, v, error))
+    std::vector<size_t> lines;   // the line of each number in v
+    if (!numbers(path, v, lines, error))
         return false;
     if (v.size() < 2) {
         error = path + " is truncated";
@@ -98,7 +115,9 @@
     for (size_t e = 2 + blocks + n; e < v.size(); e += 5) {
         const size_t mat = (size_t)v[e], blk = (size_t)v[e + 1];
         if (mat > n || blk < 1 || blk > blocks) {
-            error = path + " names a matrix or block that it does not have";
+            // An entry that runs over a line end is named by the line it starts on.
+            error = path + " names a matrix or block that it does not have" +
+                    on_line(lines[e]);
             return false;
         }
         // Indices are 1-based within their block: with the sizes above, row 1 of block 2 lands at
@@ -106,7 +125,8 @@
         const size_t i = offset[blk - 1] + (size_t)v[e + 2] - 1;
         const size_t j = offset[blk - 1] + (size_t)v[e + 3] - 1;
         if (i >= order || j >= order) {
-            error = path + " has an entry outside its block";
+            error = path + " has an entry outside its block" +
+                    on_line(lines[e]);
             return false;
         }
         // An off-diagonal entry is stored in both triangles.
